Simplify RunWithFaultGuard. Today it mixes the bookkeeping for starting and ending a guard (the thread's guard chain, the install count and the top-level exception filter) with running the body and reporting a fault, and it tracks the outcome in a flag that is set in two places. The two halves of the bookkeeping should be easy to check against each other, with no change in behaviour for callers.

RunWithFaultGuard does two jobs in one run of statements. Before the body it saves t_guard in frame.previous, increments g_installs, installs OnUnhandledFault if the count has become 1, and points t_guard at the new frame. After the body it restores t_guard, decrements g_installs and puts g_previousFilter back if the count has become 0. These halves must mirror each other, yet the setjmp branch and the stack overflow handling sit between them. The result is also indirect: ok starts as true and is set to false in the else branch, although __builtin_setjmp already says which case applies.

I want the two halves next to each other as PushGuard and PopGuard, in the anonymous namespace after the filter function that PushGuard installs. The value of ok can then come straight from comparing the __builtin_setjmp result with 0, and it needs no later assignment. The __builtin_setjmp call itself has to stay in RunWithFaultGuard, because its buffer is only usable while the function that called it is still active. Moving it into PushGuard would leave a jump target in a frame that has already returned.

A guard object with a destructor is the obvious alternative, but it would change behaviour. If body throws a C++ exception that leaves RunWithFaultGuard, the present statements after the call are skipped, whereas a destructor would run during unwinding. That may be worth discussing separately, but it does not belong in a simplification. Plain functions called at the same points keep today's semantics. The order inside them matters too: the filter is installed before t_guard is set, _resetstkoflw runs before the guard is taken down, and the log and cleanup come after that. Cleanup therefore still runs with the previous guard in place.

Take a single guard with g_installs at 0 whose body returns normally. Now the count goes to 1 and back to 0, ok keeps its initial true, and the function returns true. With the helpers the count moves the same way, and ok is true because __builtin_setjmp gives 0. If the body instead overflows the stack, control comes back with the value 1 and frame.code equal to EXCEPTION_STACK_OVERFLOW. Today the else branch sets ok to false and calls _resetstkoflw. Afterwards ok is false from the comparison, the else-if makes the same call, and the log and cleanup block runs as before.

Nesting deserves the most attention. With an inner guard inside an outer one, the count goes from 1 to 2 and back to 1, so the inner guard must leave the filter alone and only restore t_guard to the outer frame. The tests already run guards inside a guard, and also guard another faulting call under the label "again". Those cases should keep passing unchanged. They should pin down that an inner fault makes only the inner call return false, and that cleanup runs once for a call that faults. The signature stays as it is, so the print engine and the folder-opening code need no change.

@@ -57,24 +57,34 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Makes frame this thread's innermost guard; the first active guard in the
+// process installs the filter.
+void PushGuard(GuardFrame* frame) {
+  frame->previous = t_guard;
+  if (InterlockedIncrement(&g_installs) == 1)
+    g_previousFilter = SetUnhandledExceptionFilter(OnUnhandledFault);
+  t_guard = frame;
+}
+
+// Reverses PushGuard; the last active guard puts the previous filter back.
+void PopGuard(const GuardFrame* frame) {
+  t_guard = frame->previous;
+  if (InterlockedDecrement(&g_installs) == 0) SetUnhandledExceptionFilter(g_previousFilter);
+}
+
 }  // namespace
 
 bool RunWithFaultGuard(const wchar_t* what, void (*body)(void*), void* context,
                        void (*cleanup)(void*), FaultLogFunction log) {
   GuardFrame frame;
-  frame.previous = t_guard;
-  if (InterlockedIncrement(&g_installs) == 1)
-    g_previousFilter = SetUnhandledExceptionFilter(OnUnhandledFault);
-  t_guard = &frame;
-  bool ok = true;
-  if (__builtin_setjmp(frame.jumpBuffer) == 0) {
+  PushGuard(&frame);
+  const bool ok = __builtin_setjmp(frame.jumpBuffer) == 0;
+  if (ok) {
     body(context);
-  } else {
-    ok = false;
-    if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  } else if (frame.code == EXCEPTION_STACK_OVERFLOW) {
+    _resetstkoflw();
   }
-  t_guard = frame.previous;
-  if (InterlockedDecrement(&g_installs) == 0) SetUnhandledExceptionFilter(g_previousFilter);
+  PopGuard(&frame);
   if (!ok) {
     if (log) {
       wchar_t line[160];
